The tests for the control actions check the settings file, the definitions and the recogniser separately. The fixture can only load a settings file of counting bytes, so the recogniser tests write their own sequences, and nothing shows that an action defined on the file's button masks fires when those buttons are pressed. Let a test choose the masks in the settings file, and cover the path from file to definition to button presses, including an action with a fixed sequence between two others. Also cover a completed sequence whose action is run from the input record and takes effect once.

The fixture's load builds its own control-settings file. It takes a size and a first byte value, fills the file with bytes that count up from that value, and hands it to image_.file as CTRL.BIN. That suits a test of copying, because each byte tells its position. It gives a test no means of saying which buttons the file should describe.

The consequence is stated in the comment above the fixture: the recogniser tests reset the state and write their own sequences. Those sequences do not come from the settings file, so the recogniser runs on masks that the test placed itself. The step from a mask stored in the file to a button press that matches it is taken on trust.

The counting bytes cannot simply be reused for this. With the default arguments the file starts with 1, 2, 3, 4, which read as 16-bit masks in console order are 0x0102 and 0x0304. If a test holds 0x0102 and then 0x0304, the button 0x0100 is down in both calls, so only 0x0204 is newly pressed the second time. The second mask is therefore not matched, although the test has held exactly the buttons that the file names.

The comment on load already speaks of a settings argument as the control-settings file, but the function has no parameter of that name. I want to make that sentence true. An overload of load that takes the bytes does the common work of building the image and placing the texts, and the counting version builds its file and passes it on. Calls that give a size, or a size and a first value, keep their meaning.

Overload resolution is safe here. Bytes is a std::vector of bytes, and its constructor from a size is explicit, so a plain number cannot turn into a file by accident. A call such as load(799) still selects the counting version, and a call without arguments does too, because only that version has defaults.

Tests should not have to spell out bytes, so a second helper, settings_of, turns a list of masks into a file. It makes a file of settings_file_bytes bytes, which is the 800 that the loader requires, and writes each mask with its high byte first. The rest stays zero. For the masks 0x0800 and 0x1000 the file begins with 8, 0, 16, 0, where the counting file begins with 1, 2, 3, 4.

I also considered writing masks straight into the pool in guest memory. That is shorter, but it skips control_settings_load, and a mistake in byte order between the file and the pool would then go unnoticed. Going through the file means that the loader, define_control_action and the recogniser all have to agree on where a mask lies and how it is read.

Pressing a sequence needs several calls of step, so I add a helper called perform. It resets the recogniser, holds each mask for one call and expects -1 from each of them, since a press only advances progress. It then holds the last mask once more. That call has no new press, so it is the one that may fire, and perform returns its result. Neighbouring masks in a list must not share a button, for the reason that 0x0102 and 0x0304 show, and the comment on the helper says so.

The first new test lays out three stretches in one file: up and down for action 2, start twice for action 12, and A, B and up for action 7. Action 12 is one of the actions with a fixed sequence, so its two masks in the pool are passed over. If the pool did not advance for it, action 7 would begin at the first start mask, and pressing A, B and up would not complete it.

With that file, pressing up and then down must return 2, and pressing A, B and up must return 7. The last press of the second sequence also matches the first element of action 2, but one element out of two fires nothing. The pool counter must read 7 after the definitions, because 2, 2 and 3 entries are given out.

Two negative cases belong in the same test. Down followed by up must return -1, because the order of the masks matters. Start alone must return -1 as well: the masks that action 12 passes over belong to no other action, and its fixed sequence has four elements, which a single press cannot complete. Without these cases, a recogniser that ignored the order or the boundaries of a stretch could still pass.

The other gap is between the recogniser and run_control_action. The number of a completed action is left in the input record as its pending action, and the running routine receives the address of a number that it overwrites with -1. I want one test in which that address is the input record's own word. RunControlActionTest loads its image in SetUp, so SetUp is the place to give it a file with up and down in it. I also call control_settings_load there, before fake_all_neighbours, so that no stand-in can get between the loader and the file.

The second new test defines action 11 on those two masks, completes the sequence during play and runs the pending action. The speed bonus goes from 2 to 3, which is the same change that the neighbouring bonus test expects from action 11, and the level's bonus counter goes from 0 to 1. The pending word must then hold -1. A second run with the same address must leave both values alone, which shows that one completed sequence grants one bonus.

None of this changes what an existing test checks. The tests derived from RunControlActionTest now start with a filled pool, but they pass action numbers directly, so the pool's content should not matter to them. I leave timers out of the new checks, because perform uses the default time step, which is probably far below the window between two presses. The fixture's comment has to mention the file with chosen masks, since it describes how the recogniser tests get their sequences.

@@ -45,15 +45,16 @@
     "LEFT", "RIGHT", "UP", "DOWN", "C_LEFT", "C_RIGHT", "C_UP", "C_DOWN", "START", "SELECT", "MENU", "A", "B", "Z"};
 
 // Holds the image and helpers shared by the tests below. A test has to call load itself, since
-// some of them need a settings file of another size; the recogniser tests then reset the state and
-// write their own sequences.
+// some of them need a settings file of another size, or one that holds chosen masks. The
+// recogniser tests then reset the state and either write their own sequences or define actions on
+// the masks of the file.
 class ControlActionsTest : public DefinitionTest {
 protected:
     void SetUp() override {
         DefinitionTest::SetUp();
         image_ = DefinitionImage();
     }
-    // Loads the fixture image, with `settings` as the control-settings file.
+    // Loads the fixture image with a control-settings file of counting bytes.
     void load(std::size_t settings_bytes = 800, std::uint8_t first = 1) {
         // Byte i of the file is first + i, wrapping at 256, so a copied byte shows which position
         // it came from. The default of 800 bytes is the least the loader accepts.
@@ -61,6 +62,10 @@
         for (std::size_t i = 0; i < settings.size(); ++i) {
             settings[i] = static_cast<std::uint8_t>(first + i);
         }
+        load(settings);
+    }
+    // Loads the fixture image, with `settings` as the control-settings file.
+    void load(const Bytes& settings) {
         image_.file("CTRL.BIN", settings);
         image_.load(rdram);
         // The game formats its stop messages from strings in its own memory, so these short texts
@@ -99,6 +104,27 @@
         // Returns the number of the action that fired in this call, or -1 if none did.
         return call(control_sequences_step, Args().arg(r)).v0();
     }
+    // A control-settings file of the required size that starts with `masks`; the rest is zero.
+    static Bytes settings_of(const std::vector<std::uint16_t>& masks) {
+        Bytes settings(settings_file_bytes);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            // High byte first, the order in which the console reads a half word.
+            settings[2 * i] = static_cast<std::uint8_t>(masks[i] >> 8);
+            settings[2 * i + 1] = static_cast<std::uint8_t>(masks[i]);
+        }
+        return settings;
+    }
+    // Presses `masks` in order from a fresh state, one call each, and returns what the idle call
+    // after them fires. Neighbouring masks must not share a button: one that stays held is not
+    // newly pressed.
+    std::int32_t perform(const std::vector<std::uint16_t>& masks) {
+        call(control_sequences_reset, Args().arg(input_word));
+        for (const std::uint16_t mask : masks) {
+            EXPECT_EQ(step(mask), -1) << "a press alone does not fire";
+        }
+        // The last mask is still held, so this call sees no new press.
+        return step(masks.back());
+    }
     // Progress is a signed 16-bit value: -1 after a reset, otherwise the number of elements
     // matched so far.
     std::int16_t progress_of(std::uint32_t i) const { return static_cast<std::int16_t>(image.read_half(progress + 2 * i)); }
@@ -194,6 +220,30 @@
 }
 
 // ---- The recogniser --------------------------------------------------------------
+
+// From the file to the recogniser: a defined action fires on the masks of the
+// stretch that its definition took.
+TEST_F(ControlActionsTest, DefinedActionsFireOnTheMasksOfTheFile) {
+    // Three stretches: two masks for action 2, two that action 12 passes over because its sequence
+    // is fixed, and three for action 7.
+    load(settings_of({controllers::game_up, controllers::game_down, controllers::game_start, controllers::game_start,
+        controllers::game_a, controllers::game_b, controllers::game_up}));
+    call(control_settings_load);
+    command(define_control_action, {2, 0, 0, 0, 0, 0, 2});
+    command(define_control_action, {12, 0, 0, 0, 0, 0, 2});
+    command(define_control_action, {7, 0, 0, 0, 0, 0, 3});
+    EXPECT_EQ(image.read_word(pool_used_word), 7u);
+
+    EXPECT_EQ(perform({controllers::game_up, controllers::game_down}), 2);
+    // Had the pool not advanced for action 12, action 7 would be waiting for start here.
+    EXPECT_EQ(perform({controllers::game_a, controllers::game_b, controllers::game_up}), 7);
+
+    EXPECT_EQ(perform({controllers::game_down, controllers::game_up}), -1) << "the order counts";
+    // The masks that action 12 passed over belong to no other action, and its own sequence has
+    // four elements, too many for one press.
+    EXPECT_EQ(perform({controllers::game_start}), -1);
+    EXPECT_EQ(pending(), -1);
+}
 
 TEST_F(ControlActionsTest, ResetClearsTheStateAndThePendingAction) {
     load();
@@ -318,7 +368,9 @@
 protected:
     void SetUp() override {
         ControlActionsTest::SetUp();
-        load();
+        // A test that wants its action to come from button presses can define it on these two masks.
+        load(settings_of({controllers::game_up, controllers::game_down}));
+        call(control_settings_load);
         // Comes after load, which needs no fakes; from here on, calls to the neighbours are
         // recorded in the trace.
         fake_all_neighbours();
@@ -438,6 +490,29 @@
     image.word(objects::level_bonus_counter, 0);
     run(11);
     EXPECT_EQ(image.read_word(player + player_record::speed_bonus), 3u);
+}
+
+// The number that the recogniser leaves in the input record is the one that
+// runs, and it runs once.
+TEST_F(RunControlActionTest, ACompletedSequenceRunsItsActionOnce) {
+    state(flow::state_play);
+    image.word(player + player_record::speed_bonus, 2);
+    command(define_control_action, {11, 0, 0, 0, 0, 0, 2});
+    ASSERT_EQ(perform({controllers::game_up, controllers::game_down}), 11);
+    ASSERT_EQ(pending(), 11);
+
+    // The input record's own word is passed here, not a copy of the number.
+    const std::uint32_t number = input_word + input_record::pending_action;
+    call(run_control_action, Args().arg(number).arg(player));
+    EXPECT_EQ(pending(), -1);
+    EXPECT_EQ(image.read_word(player + player_record::speed_bonus), 3u);
+    EXPECT_EQ(image.read_word(objects::level_bonus_counter), 1u);
+
+    // Nothing is pending any more, so another run grants no second bonus.
+    call(run_control_action, Args().arg(number).arg(player));
+    EXPECT_EQ(pending(), -1);
+    EXPECT_EQ(image.read_word(player + player_record::speed_bonus), 3u);
+    EXPECT_EQ(image.read_word(objects::level_bonus_counter), 1u);
 }
 
 TEST_F(RunControlActionTest, TheCompanionBonus) {
